`is_instance` accepts a tuple of classes, but hands it to the interpreter on each call, so none of the kept answers help. Plain classes inside a tuple, nested tuples included, should use them, with room for two classes checked against two alternating channel types. Results must stay as `PyObject_IsInstance` gives them.

`is_instance` first asks `PyType_CheckExact(cls)`, and whatever fails that test goes straight to `PyObject_IsInstance`. A tuple is not a type, so it always leaves there, even when each of its members is a plain class whose answer could be kept. The callers in message handling and translation pass a single `dm_channel`, so they do not meet this today, but asking about a DM or a group channel in one call would lose the benefit.

I go through the tuple inside that branch and call `is_instance` for each member, stopping at the first answer that is not 0. That matches the interpreter's order and lets an error, -1, end the loop as well. Keeping one answer for the whole tuple would need a different key, because a tuple has no version tag and may hold classes with their own `__instancecheck__`. Going member by member leaves the key as it is, and a member that is neither a plain class nor a tuple still reaches `PyObject_IsInstance`. Since the tuple test sits behind the failed exact-type test, a plain class pays nothing extra.

The array also has to grow. It has two entries, and each new answer pushes out the older one. Take `(DMChannel, GroupChannel)` with DM and text channels alternating: the DM stores one answer, 1 for `DMChannel`, and the text channel then stores two zeros, which evict it. With two entries the next DM would miss again; with four, all three answers stay. The store therefore shifts every entry down by one, starting from the last, before it writes the first.

An empty tuple gives 0, because the loop never runs. Nested tuples recurse, so I take the interpreter's recursion guard around the loop, and a tuple nested too deeply raises `RecursionError` instead of exhausting the C stack. A test should compare results with `isinstance` for a match in first and last position, no match, an empty tuple, a nested tuple, and a non-class member both before and after a match: before it raises `TypeError`, after it is never reached.

@@ -177,14 +177,19 @@
     int answer = 0;
 };
 
-InstanceAnswer instance_answers[2];
+// Room for two classes, as a tuple may name them, tried against two types
+// (DMs and text channels).
+constexpr size_t kInstanceAnswers = 4;
+InstanceAnswer instance_answers[kInstanceAnswers];
 
 void keep_instance_answer(PyTypeObject* type, PyTypeObject* cls, int answer)
 {
     if (!PyUnstable_Type_AssignVersionTag(type) || !PyUnstable_Type_AssignVersionTag(cls)) {
         return;
     }
-    instance_answers[1] = instance_answers[0];
+    for (size_t i = kInstanceAnswers - 1; i > 0; --i) {
+        instance_answers[i] = instance_answers[i - 1];
+    }
     instance_answers[0] = {type, type->tp_version_tag, cls, cls->tp_version_tag, answer};
 }
 
@@ -197,6 +202,19 @@
 int is_instance(PyObject* inst, PyObject* cls)
 {
     if (!PyType_CheckExact(cls)) {
+        if (PyTuple_Check(cls)) {
+            // Its members in order up to the first that does not answer 0, as
+            // the interpreter goes through them; a member may be a tuple too.
+            if (Py_EnterRecursiveCall(" in __instancecheck__")) {
+                return -1;
+            }
+            int answer = 0;
+            for (Py_ssize_t i = 0; answer == 0 && i < PyTuple_GET_SIZE(cls); ++i) {
+                answer = is_instance(inst, PyTuple_GET_ITEM(cls, i));
+            }
+            Py_LeaveRecursiveCall();
+            return answer;
+        }
         return PyObject_IsInstance(inst, cls);
     }
     PyTypeObject* type = Py_TYPE(inst);
